The formatting benchmark announces a goal of under 30 ms, but nobody is told whether a transform reaches it: the reader has to compare the figures by eye, and the process exits with 0 however slow the run was. Please add a `--check` argument that states for each timed case whether its median is under the goal and makes the process exit with 1 if any is not. `--check=<ms>` should set another goal for machines of a different speed. Any other argument, ignored today, should be refused with exit code 2. A run without arguments must behave as it does now.

The benchmark has a target, but the target exists only as words. The comment at the top says that each transform should take under 30 ms, and the heading that `main` prints ends in the literal text "goal < 30 ms". Nothing compares a measured time with that number, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns nothing from its exit code, and a person has to read the figures and do the comparison.

The value to judge is the median. `measure` returns a `Figure` with a median, a best and a worst time, and its own comment calls the median the figure and the other two the spread. Judging by `worstMs` would let one scheduling hiccup among the 21 default runs fail the check, while judging by `bestMs` would hide a transform that is usually too slow. The goal says "under", so the comparison is a strict `f.medianMs < options->goalMs`.

I make the verdict something one asks for with `--check`, and do not change the exit code of every run. The goal is stated for the development machine, so a plain run on a slower machine can exceed 30 ms without anything being wrong. For the same reason `--check=<ms>` takes a different goal. The heading has to print the goal in use, because otherwise a run with `--check=45` would still announce 30. Streaming the double 30 through `QTextStream` with its default notation gives "30", so the heading of a plain run keeps its text.

Take a median of 34.20 ms for one case. Today the line with its figures appears and the process exits with 0. With `--check`, the same line is followed by "misses the goal", a closing line counts the misses, and the process exits with 1. With `--check=45`, the heading names 45 ms, the case is followed by "meets the goal", and the exit code is 0 if the other cases are under 45 ms too. Without an argument, the output and the exit code are what they are today.

Parsing stays small. `main` currently takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run as a plain benchmark and exit with 0, which looks like a passed check. I therefore refuse an unknown argument, and also more than one argument, with a short message on `stderr` and exit code 2, so that a wrong call is distinguishable from a missed goal. This happens before `mixedText` builds its input, so the answer is immediate.

The number needs some care as well. `toDouble` reports failure for an empty string or for "fast", but it can accept spellings of infinity and of not-a-number. An infinite goal would always be met and a not-a-number goal never, so I require a finite value. Zero and negative goals are refused too, since no median could be under them. A full option parser such as `QCommandLineParser` would bring an application object and help handling to a program with a single switch, which is more than this needs.

One detail at the boundary is worth knowing. The times are printed with two decimals, but the comparison uses the unrounded value. A median of 29.998 ms is printed as 30.00 and still meets a goal of 30, while exactly 30 misses it. I prefer that to comparing rounded numbers, because the stated goal then means precisely what it says.

A test of the timings themselves would be unstable, but the extremes are safe to pin down. A very large goal such as `--check=1000000` should exit with 0 and a tiny one such as `--check=0.000001` with 1, while `--check=`, `--check=0`, `--check=nan` and `--verbose` should each exit with 2. A run without arguments should print no verdict and exit with 0.

@@ -1,11 +1,15 @@
 // Times bold, strikethrough and clear over a 1 MiB selection of mixed text. Goal: each under
-// 30 ms on the development machine.
+// 30 ms on the development machine. With --check the run also states whether each median meets
+// the goal and exits with 1 if any misses it; --check=<ms> sets another goal. Any other
+// argument exits with 2.
 #include "ui/bench/Measure.h"
 #include "ui/editor/EditorFormatCommand.h"
 #include "ui/editor/FormatTransforms.h"
 
 #include <QString>
 #include <QTextStream>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -31,15 +35,50 @@
     return text;
 }
 
+struct Options {
+    bool check = false;
+    double goalMs = 30;
+};
+
+// Reads at most one argument, `--check` or `--check=<ms>`. None for anything else, including
+// a goal that is not a finite number above 0.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc < 2) {
+        return options;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString goalPrefix = u"--check="_s;
+    options.check = true;
+    if (argc == 2 && argument == u"--check"_s) {
+        return options;
+    }
+    if (argc > 2 || !argument.startsWith(goalPrefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    options.goalMs = argument.sliced(goalPrefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "Expected no argument, --check or --check=<ms> with ms above 0\n";
+        return 2;
+    }
     QTextStream out(stdout);
     const QString text = mixedText();
     const QString bolded =
         formatting::makeFormatEdit(EditorFormatCommand::bold, text, {0, text.size()})->replacement;
     out << "Formatting transforms over one selection of " << text.size() << " UTF-16 code units ("
-        << text.toUtf8().size() << " bytes as UTF-8); goal < 30 ms\n";
+        << text.toUtf8().size() << " bytes as UTF-8); goal < " << options->goalMs << " ms\n";
+    int missed = 0;
 
     struct Case {
         const char* name;
@@ -65,6 +104,15 @@
                    .arg(f.worstMs, 0, 'f', 2)
                    .arg(c.input->size())
                    .arg(produced);
+        if (options->check) {
+            const bool met = f.medianMs < options->goalMs;
+            missed += met ? 0 : 1;
+            out << (met ? "    meets the goal\n" : "    misses the goal\n");
+        }
+    }
+    if (missed > 0) {
+        out << "Cases that miss the goal: " << missed << "\n";
+        return 1;
     }
     return 0;
 }
